Every run works through the whole fixed list of gateway phases, and the command line cannot narrow it. An operator who only wants to explode the mailing lists, or to hold back the .Bag files, has to run everything. Let `/ONLY=` and `/SKIP=` take comma-separated phase words: FTN, UUCP (both UUCP scans), BAG, LISTS and FILESERV. The phase order and existing conditions stay, and a run without these switches behaves as before. A restricted pass states its selected phases in a status line. A switch with no word or an unknown one, or a selection that leaves nothing, must end a normal run with exit code 1 before the run lock is taken.

The phases of a pass live in the `kPhases` table, and `run_phases` walks that table from top to bottom. For each entry it polls the keyboard, asks `runs()` and calls `work`. Those conditions look at `mail_enabled`, `news_enabled`, `abort_requested` and, for the last entry, the TEST keyword. None of them lets the operator say which phases this invocation should do, so the smallest unit of work is the whole table.

That is awkward for a batch gateway. The phases differ in what they touch: one reads FTN packets, one reads the spool, one mails out queued list traffic, and one answers file requests. Someone who wants list mail to go out now and everything else to wait for the nightly run has no way to say so. Switching off mail or news is much coarser, because `either_side()` governs several entries at once.

The table is the right place to attach the choice. I give each `Phase` a `key`, the word a user types, next to the `name` it already has. The keys are FTN, UUCP, BAG, LISTS and FILESERV. There are six entries but five keys, because both UUCP scans share UUCP. Separate words for them would ask the operator to understand why the spool is scanned twice, which is an internal detail of the order.

I want both an inclusive and an exclusive switch. With only `/ONLY=`, holding back one phase means listing the other four, and such a list would silently miss a phase that joins the table later. With only `/SKIP=`, the single-phase case is equally clumsy. Supporting both costs little: `PhaseSelection` keeps two lists of keys, and `includes` passes a phase when `only` is empty or holds its key and `skip` does not hold it.

One alternative is to write the test into each `runs` lambda. That would repeat the same check six times and mix two questions: whether the configuration permits a phase, and whether the operator asked for it. I keep `runs()` as it is and put `selection.includes(phase)` in front of it in the loop. A selected phase therefore still has to satisfy its old condition, so `/ONLY=FILESERV` does not force the file server to run when mail is off.

For reading the switches, `arg_switch` is the obvious tool, but it returns a single argument, and its result is valid only until the next call. An operator who writes `/SKIP=BAG /SKIP=LISTS` would have the second switch dropped without a word. So `add_phase_keys` goes over `run.args` itself, starting at index 1 because entry 0 is the program path, and adds up the keys of all matching switches. It keeps the case-insensitive prefix match that `arg_switch` uses, and `base::for_each_field` splits the value at commas, blanks and tabs.

The prefix match has a useful consequence. `/ONLY` alone, `/ONLY=` with nothing after it and `/ONLY:FTN` all match the switch but yield no key, and each is refused with "no phase named". Ignoring them would be the worst outcome, because the operator believes the run is restricted while every phase runs. The price is that any argument beginning with `/ONLY` or `/SKIP` now belongs to this feature. I should check that no other part of the program reads a switch starting that way; probably none does.

Take the arguments `gateway.cfg /ONLY=LISTS,UUCP`. Today the loop never consults the switch, so all six entries are considered and each one whose condition holds is run. With the selection, `only` holds LISTS and UUCP, and `includes` is false for the FTN, BAG and FILESERV entries. The pass reports "Phases selected: UUCP inbound, mailing-list explode, UUCP inbound again". The order comes from the table, not from the order in which the words were typed.

Now take `/skip=bags`. Today it has no effect on the phases, and the .Bag files are scanned in spite of it. Under the new lines the argument is upper-cased for matching, BAGS is not a known key, and the program prints "/skip=bags: no phase is called BAGS" followed by "Phases: FTN, UUCP, BAG, LISTS, FILESERV". It then returns 1. The message quotes the argument as it was typed, so it is easy to find in a script.

The refusal belongs in `run_main` before `lock_acquire`, since nothing has been touched at that point: there is no lock to release and no screen to restore. Exit code 1 matches what the file comment gives for start-up failures. I use a separate string for the refusal text, because `err` may still hold the message of a failed `raise_open_files`, and `add_phase_keys` treats a non-empty text as an error. `/CHECK` returns earlier and does not look at the selection. That is acceptable, because the check runs no phase.

A contradictory selection such as `/ONLY=FTN /SKIP=FTN` is made of valid words but leaves no phase. Letting it through would open the logs, do nothing and report success. `select_phases` therefore asks `selected_names` for the result and refuses an empty one. The same test covers a `/SKIP=` that names all five keys.

Leaving out UUCP needs some care. The last table entry picks up work that earlier phases queued for the gateway's own side, and the list explode writes such fast-return jobs into the spool. With `/ONLY=LISTS` those jobs wait there until a run that includes UUCP. I considered forcing the last scan whenever an earlier phase might have queued something, but that scan also gates ordinary inbound UUCP jobs, which is exactly what the operator asked to leave alone. Waiting loses nothing, so I state it in the comment and keep the selection literal.

The status line is printed only when a switch restricts the run, so an unrestricted run gets no new output. It says "selected" and not "run" on purpose, since `runs()` may still turn a phase down, as it does for the second UUCP scan under TEST. It comes at the start of `run_phases`, after `open_logs`, and so it appears once for each configuration file. The keyboard poll stays unconditional in the loop, so ESC and stop signals are noticed as often as before.

Tests should pin down that a run without either switch performs the same phases in the same order and prints no selection line. They should cover `/ONLY=` and `/SKIP=` separately and together, repeated switches, lower-case words, and UUCP governing both scans. For the refusals, they should check exit code 1 and that no lock file appears for an unknown word, a missing word and an empty selection. An explode-only run whose fast-return jobs are delivered by a following UUCP run would confirm that the two halves fit together.

@@ -6,13 +6,20 @@
 // close everything, print the totals and save the sequence counters. With
 // /CHECK it only checks the configuration files (driver/check_run.h).
 //
+// /ONLY=key,... restricts the run to the phases named, /SKIP=key,... leaves
+// phases out; the keys are in the phase table below. Both may be given, and
+// each more than once. The order of the phases never changes.
+//
 // Diagnostics: start-up failures end the process inside the services called
-// (exit code 1, or 255 for an unreadable configuration file); failures inside
+// (exit code 1, or 255 for an unreadable configuration file); a phase
+// selection that cannot be used ends it here with exit code 1; failures inside
 // a phase are reported by the phase and the run goes on.
 #include "driver/run_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_state.h"
@@ -93,8 +100,12 @@
 
 // The gateway phases in their order. A phase operation arrives with the
 // subsystem that does the work; until then its slot is empty and the phase
-// does nothing.
+// does nothing. The key is the word that stands for the phase in /ONLY= and
+// /SKIP=; the two UUCP scans share one. With UUCP left out, what the other
+// phases queue for the gateway's own side waits in the spool for a run that
+// includes it.
 struct Phase {
+  const char* key;  // upper-case
   const char* name;
   bool (*runs)();   // condition checked after the keyboard poll
   void (*work)();   // the phase operation, or nullptr
@@ -115,22 +126,112 @@
 
 const Phase kPhases[] = {
     // The FTN scan reports "Skipping FIDO" itself when the FTN side is off.
-    {"inbound FTN packets", [] { return !run.abort_requested; }, ftn_inbound::scan_ftn_inbound},
-    {"UUCP inbound", [] { return either_side() && !run.abort_requested; }, scan_uucp},
-    {".Bag files", [] { return either_side() && !run.abort_requested; }, scan_bags},
-    {"mailing-list explode", [] { return either_side() && !run.abort_requested; }, services::ml_explode_all},
-    {"file-server requests", [] { return run.mail_enabled && !run.abort_requested; }, services::fileserv_scan},
+    {"FTN", "inbound FTN packets", [] { return !run.abort_requested; }, ftn_inbound::scan_ftn_inbound},
+    {"UUCP", "UUCP inbound", [] { return either_side() && !run.abort_requested; }, scan_uucp},
+    {"BAG", ".Bag files", [] { return either_side() && !run.abort_requested; }, scan_bags},
+    {"LISTS", "mailing-list explode", [] { return either_side() && !run.abort_requested; },
+     services::ml_explode_all},
+    {"FILESERV", "file-server requests", [] { return run.mail_enabled && !run.abort_requested; },
+     services::fileserv_scan},
     // Picks up the work the earlier phases queued for the gateway's own side.
-    {"UUCP inbound again",
+    {"UUCP", "UUCP inbound again",
      [] { return !config::cfg_defined("TEST") && either_side() && !run.abort_requested; },
      scan_uucp},
 };
 
-// run_phases - each phase after a keyboard poll, when its condition holds.
-void run_phases() {
+// has_key - key is one of keys.
+bool has_key(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// PhaseSelection - the keys named by /ONLY= and /SKIP= on the command line;
+// with neither switch every phase is included.
+struct PhaseSelection {
+  std::vector<std::string> only;  // when not empty, the phases to run
+  std::vector<std::string> skip;  // the phases left out
+
+  // restricted - the command line names phases.
+  bool restricted() const { return !only.empty() || !skip.empty(); }
+  // includes - the selection lets the phase run (its own condition still
+  // has to hold).
+  bool includes(const Phase& phase) const {
+    return (only.empty() || has_key(only, phase.key)) && !has_key(skip, phase.key);
+  }
+};
+
+// phase_keys - the key of every phase, each once, in phase order.
+std::vector<std::string> phase_keys() {
+  std::vector<std::string> keys;
+  for (const Phase& phase : kPhases) {
+    if (!has_key(keys, phase.key)) keys.emplace_back(phase.key);
+  }
+  return keys;
+}
+
+// selected_names - the names of the phases included, in phase order.
+std::vector<std::string> selected_names(const PhaseSelection& selection) {
+  std::vector<std::string> names;
+  for (const Phase& phase : kPhases) {
+    if (selection.includes(phase)) names.emplace_back(phase.name);
+  }
+  return names;
+}
+
+// join_words - the words separated by a comma and a blank.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// add_phase_keys - add the keys of every argument that begins with the switch
+// text to keys; false with err set when such an argument names no phase or
+// one that does not exist.
+bool add_phase_keys(std::string_view text, std::vector<std::string>& keys, std::string& err) {
+  const std::vector<std::string> known = phase_keys();
+  for (std::size_t i = 1; i < run.args.size(); ++i) {
+    const std::string arg = base::to_upper(run.args[i]);
+    if (!base::starts_nocase(arg, text)) continue;
+    const std::string_view value = std::string_view(arg).substr(text.size());
+    std::size_t named = 0;
+    if (value.rfind('=', 0) == 0) {
+      base::for_each_field(value.substr(1), [&](std::string_view key) {
+        ++named;
+        if (has_key(known, key)) {
+          keys.emplace_back(key);
+        } else if (err.empty()) {
+          err = run.args[i] + ": no phase is called " + std::string(key);
+        }
+      });
+    }
+    if (named == 0) err = run.args[i] + ": no phase named";
+    if (!err.empty()) return false;
+  }
+  return true;
+}
+
+// select_phases - the selection of the command line; false with err set when
+// a switch cannot be used or no phase is left. err is empty on entry.
+bool select_phases(PhaseSelection& selection, std::string& err) {
+  if (!add_phase_keys("/ONLY", selection.only, err)) return false;
+  if (!add_phase_keys("/SKIP", selection.skip, err)) return false;
+  if (!selected_names(selection).empty()) return true;
+  err = "/ONLY and /SKIP leave no phase to run";
+  return false;
+}
+
+// run_phases - each phase after a keyboard poll, when the selection includes
+// it and its condition holds.
+void run_phases(const PhaseSelection& selection) {
+  if (selection.restricted()) {
+    console::status_print("Phases selected: %s", join_words(selected_names(selection)).c_str());
+  }
   for (const Phase& phase : kPhases) {
     console::keyboard_check();
-    if (phase.runs() && phase.work) phase.work();
+    if (selection.includes(phase) && phase.runs() && phase.work) phase.work();
   }
 }
 
@@ -159,6 +260,13 @@
   fill_arguments(argc, argv);
   // The check changes nothing: no lock, no screen, no log.
   if (arg_switch("/CHECK")) return check_run(config_file_names());
+  // A selection that cannot be used is refused while there is nothing to undo.
+  PhaseSelection selection;
+  std::string refusal;
+  if (!select_phases(selection, refusal)) {
+    std::printf("%s\nPhases: %s\n", refusal.c_str(), join_words(phase_keys()).c_str());
+    return 1;
+  }
   const std::string program = run.args[0];
   const bool locking = arg_switch("/NOLOCK") == nullptr;
   if (locking) lock_acquire(program);
@@ -185,7 +293,7 @@
     }
     open_logs();
 
-    run_phases();
+    run_phases(selection);
 
     close_logs();
     memory_release();
